The key tables in the terminal keyboard code use -1 for two different things. In one column it means that the key has no code of its own there, and in the other it means "same as the first column". The lookup has to untangle this, and a digit's unshifted code comes from a fallback further down. Enter, Backspace and the keypad decimal point are handled apart from the table, and the search for the keys that type a code repeats its match-and-return steps. Simplify this so that the mapping is easy to read and extend. Every key and every search must give the same result as today.

The awkward part is the meaning of -1 in `KeyCode`. In `plain` it says that the entry counts only with the shift lock, and in `shifted` it says that the code is the same as `plain`. A reader of `{'2', -1, 64}` and `{VK_DELETE, ctl::DEL, -1}` has to remember which column is which before either entry makes sense.

`translateKey` pays for that. Once it finds the entry, it needs one test for a missing `shifted` code, another for a missing `plain` code, and then a `break` whose comment explains that a digit without the shift lock is handled below. The digit's own code finally comes from the range check `vk >= 48 && vk <= 95`, well away from the table entry that holds its shifted code.

The sentinels save very little. All ten digits are already in the table, so writing their unshifted codes there costs no extra entries. The keys that give one code in both states are the three bracket and backslash keys and Delete, and they can simply repeat it. With both columns always filled, the lookup becomes a single choice between `k.shifted` and `k.plain`, and the comments on the fields can say just that.

Enter, Backspace and `VK_DECIMAL` have a small switch of their own after the loop. That switch ignores `shifted`, so these keys give `ctl::LF`, `ctl::CR` and 46 in either state. That is exactly what a table entry with two equal codes expresses, so I move them into `kKeyCodes` and the switch goes away. None of the three has an entry there today, so nothing is shadowed. `VK_DECIMAL` is 110, which is outside the ten keypad digits that the first line of the function turns into digit keys, so it still reaches the lookup unchanged.

I leave the cursor keys in their own switch. Their codes depend on `setupMode`, not on the shift lock, and putting them in the table would need another column or a special case in the loop. That would bring back the kind of conditional entry I am trying to remove.

Once the table answers for the digits, the lower end of the range check is redundant, because 48 to 57 can no longer reach it. I start the range just above `'9'`, so the digits have one source instead of two. The values from 58 to 95 pass through as before, and so does `VK_SPACE`. Among them are numbers with no typing key of their own, but a caller can pass any key number to `translateKey`, so narrowing the range further would change its results.

`kReleaseCodes` borrows `KeyCode` although its entries have no shifted variant: all five end in -1, and the search reads only `k.plain`. If `KeyCode` now promises two real codes, those entries would either break the promise or repeat a value that nobody reads. A small struct with `vk` and `code` fits them better. It would be tempting to fold these keys into `kKeyCodes` and have one table, but the frontend passes every non-negative result of `translateKey` on to `deliverKey`. Tab and the function keys would then give a code there as well as on release, and probably be delivered twice.

The other duplication is in `keysForCode`. For each combination of locks it builds `prefix`, then runs two loops that both compare a `keyboardCode` result with `code`, append the key and return. Both calls also repeat the same three state arguments. The real question in each round is which key gives `code` under these locks. I put that question into a helper, `typingKeyFor`, which returns the key number or -1, and I keep the comparison in one local lambda used by both loops. What remains in `keysForCode` is to try the lock combinations and assemble the strokes.

The order of the search matters, because several keys can give the same code and the first match wins. The helper therefore keeps the ascending walk from 1 to 255 with the `isTypingKey` filter, and looks at the release keys only after that walk finds nothing. Each round of `change` still finishes both loops before the next lock combination is tried. The order of entries inside `kKeyCodes` has no influence, since each key appears there once and the walk goes by key number. Returning -1 for no match is safe, because both loops can only yield positive key numbers.

Two inputs show that the results hold. For the key `'2'` without the shift lock, the present code finds the entry, sees -1 in `plain`, leaves the loop and returns 50 from the range check; the new code returns 50 straight from the entry. With the shift lock both return 64. For Backspace with the shift lock, the present loop finds no entry and the switch returns `ctl::CR`, which is 13, while the new entry gives 13 from its `shifted` column.

For the search, take code 64 with both locks off. The first round finds no key, and the second, with the shift lock toggled, reaches `'2'`, so the strokes are `VK_SHIFT` and then `'2'`, before and after. For code 27 in the same state, the walk over the typing keys finds nothing and the release table supplies `VK_F1 + 1`, with no lock key in front of it. The vector is now created only when a key has been found, so a round without a match allocates nothing, but the strokes and their order are the same.

The signatures of `translateKey` and `keysForCode` stay as they are, so the frontend, the runner and the existing tests need no change. A useful test would pin all ten digits, the matching keypad digits, Enter, Backspace, `VK_DECIMAL`, Delete and the bracket keys in both shift states, since those entries are the ones rewritten. It should also compare the exact strokes from `keysForCode` for a plain digit, a shifted digit and a release key, because a changed search order could still produce the right code through a different key.

@@ -11,26 +11,34 @@
 
 struct KeyCode {
   int vk;
-  int plain;    // -1: only with the shift lock
-  int shifted;  // -1: same as plain
+  int plain;    // without the shift lock
+  int shifted;  // with the shift lock
 };
 
 // Keys with their own codes, looked up first.
 constexpr KeyCode kKeyCodes[] = {
-    {VK_OEM_4, 91, -1},        {VK_OEM_5, 92, -1},     {VK_OEM_6, 93, -1},
+    {VK_OEM_4, 91, 91},        {VK_OEM_5, 92, 92},     {VK_OEM_6, 93, 93},
     {VK_OEM_3, 96, 126},       {VK_OEM_COMMA, 44, 60}, {VK_OEM_MINUS, 45, 95},
     {VK_OEM_PERIOD, 46, 62},   {VK_OEM_2, 47, 63},     {VK_OEM_PLUS, 61, 43},
-    {VK_OEM_1, 59, 58},        {VK_OEM_7, 39, 34},     {'2', -1, 64},
-    {'1', -1, 33},             {'3', -1, 35},          {'4', -1, 36},
-    {'5', -1, 37},             {'7', -1, 38},          {'9', -1, 40},
-    {'0', -1, 41},             {'8', -1, 42},          {'6', -1, 94},
-    {VK_DELETE, ctl::DEL, -1},
+    {VK_OEM_1, 59, 58},        {VK_OEM_7, 39, 34},     {'2', '2', 64},
+    {'1', '1', 33},            {'3', '3', 35},         {'4', '4', 36},
+    {'5', '5', 37},            {'7', '7', 38},         {'9', '9', 40},
+    {'0', '0', 41},            {'8', '8', 42},         {'6', '6', 94},
+    {VK_DECIMAL, 46, 46},
+    {VK_RETURN, ctl::LF, ctl::LF},
+    {VK_BACK, ctl::CR, ctl::CR},
+    {VK_DELETE, ctl::DEL, ctl::DEL},
+};
+
+struct ReleaseCode {
+  int vk;
+  int code;  // the same with and without the shift lock
 };
 
 // Keys that deliver a code on release (function keys and Tab), for typing.
-constexpr KeyCode kReleaseCodes[] = {
-    {VK_F1 + 1, ctl::ESC, -1}, {VK_F12, ctl::FF, -1}, {VK_F1 + 2, ctl::DLE, -1}, {VK_F1 + 3, ctl::SOH, -1},
-    {VK_TAB, ctl::CAN, -1},
+constexpr ReleaseCode kReleaseCodes[] = {
+    {VK_F1 + 1, ctl::ESC}, {VK_F12, ctl::FF}, {VK_F1 + 2, ctl::DLE}, {VK_F1 + 3, ctl::SOH},
+    {VK_TAB, ctl::CAN},
 };
 
 // Keys a typist would use; leaves out the numeric pad and the virtual key
@@ -41,21 +49,27 @@
   return vk < VK_NUMPAD0 || vk > VK_DIVIDE;
 }
 
+// The key to type for `code` under the given locks, -1 when there is none:
+// first the keys that translateKey knows, then those that act on release.
+int typingKeyFor(const TerminalState& t, int code, bool shift, bool control) {
+  auto gives = [&](int c) { return keyboardCode(c, t.altCharset > 0, shift, control) == code; };
+  for (int vk = 1; vk < 256; ++vk) {
+    if (!isTypingKey(vk)) continue;
+    int c = translateKey(vk, shift, t.setupMode > 0);
+    if (c >= 0 && gives(c)) return vk;
+  }
+  for (const ReleaseCode& k : kReleaseCodes) {
+    if (gives(k.code)) return k.vk;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int translateKey(int vk, bool shifted, bool setupMode) {
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) vk = vk - VK_NUMPAD0 + '0';  // then as the digit keys
   for (const KeyCode& k : kKeyCodes) {
-    if (k.vk != vk) continue;
-    if (shifted) return k.shifted >= 0 ? k.shifted : k.plain;
-    if (k.plain >= 0) return k.plain;
-    break;  // a digit without the shift lock: the digit itself, below
-  }
-  switch (vk) {
-    case VK_DECIMAL: return 46;
-    case VK_RETURN: return ctl::LF;
-    case VK_BACK: return ctl::CR;
-    default: break;
+    if (k.vk == vk) return shifted ? k.shifted : k.plain;
   }
   if (!setupMode) {
     switch (vk) {
@@ -66,7 +80,7 @@
       default: break;
     }
   }
-  if (vk == VK_SPACE || (vk >= 48 && vk <= 95)) return vk;
+  if (vk == VK_SPACE || (vk > '9' && vk <= 95)) return vk;
   return -1;
 }
 
@@ -104,21 +118,13 @@
   for (int change = 0; change < 4; ++change) {
     bool shift = (t.shiftToggle > 0) != ((change & 1) != 0);
     bool control = (t.controlLock > 0) != ((change & 2) != 0);
-    std::vector<KeyStroke> prefix;
-    if (change & 1) prefix.push_back({VK_SHIFT});
-    if (change & 2) prefix.push_back({VK_CAPITAL});
-    for (int vk = 1; vk < 256; ++vk) {
-      if (!isTypingKey(vk)) continue;
-      int c = translateKey(vk, shift, t.setupMode > 0);
-      if (c < 0 || keyboardCode(c, t.altCharset > 0, shift, control) != code) continue;
-      prefix.push_back({vk});
-      return prefix;
-    }
-    for (const KeyCode& k : kReleaseCodes) {
-      if (keyboardCode(k.plain, t.altCharset > 0, shift, control) != code) continue;
-      prefix.push_back({k.vk});
-      return prefix;
-    }
+    int vk = typingKeyFor(t, code, shift, control);
+    if (vk < 0) continue;
+    std::vector<KeyStroke> strokes;
+    if (change & 1) strokes.push_back({VK_SHIFT});
+    if (change & 2) strokes.push_back({VK_CAPITAL});
+    strokes.push_back({vk});
+    return strokes;
   }
   return {};
 }
